The reference-counting tests mostly compare counts. The assignment test and the copy, move and cast test never check when an object is actually destroyed, so an early or late deletion is not pinned down where it happens. Two documented promises also have no test here: a zero-count hook may give the object to a new owner and still agree to the deletion, and references may be taken and dropped from any thread. Please cover both promises, and make those two existing tests check destruction as well as counts, keeping their current checks.

The release rule in `du::RefCounted` has more outcomes than this test's `Counted` can produce today. When the count reaches zero, the reference is added back and `ZeroReferenceCountHook` runs. If the hook returns true, the reference is removed again, and the object is deleted only if the count is then zero. The present hook records the count and returns `refusals_-- <= 0`, so it can agree or refuse, but it never takes a reference of its own. The case where the hook agrees and the object still survives cannot be reached.

That case deserves a test because it is easy to break. An implementation that deletes as soon as the hook returns true, without looking at the count again, would satisfy any test whose hook merely agrees or refuses. It would destroy an object that somebody has just started to own, and that owner would be left with a dangling pointer.

To reach it, I give `Counted` a public member, `handOverTo`, a pointer to a `SmartPtr<Counted>` that is null by default. When it is set, the hook assigns `this` to that holder before returning its usual answer. I prefer this to another subclass because the counting of hook calls and destructor runs already lives in `Counted`, and a subclass would have to repeat it or call up to it. With the member left null, the hook behaves exactly as before.

The hook reads the target through `std::exchange`, so it hands the object over once. This matters because releasing the new owner brings the count to zero again and runs the hook a second time. If the target were still set, the hook would assign the object to the very holder that is letting go of it, and the object would keep coming back. With the target cleared, the second call just agrees.

The numbers for one object work out as follows. `owner` holds a `Counted` with `refusals` at 0, so the count is 1. Setting `owner` to null takes it to 0, and the rule adds the reference back, so `countSeenByHook` is 1. The assignment to `keeper` makes the count 2, the hook returns true, and the second removal leaves 1. The test therefore expects `keeper` to hold the same address, a count of 1, one hook call and `destroyed` at 0. Clearing `keeper` then brings `destroyed` to 1. Under the present hook the same release would simply delete the object.

I compare `keeper.get()` with the raw pointer using `ASSERT_EQ` rather than `EXPECT_EQ`. If the hand-over failed, the object would probably be gone already, and the checks after it would read freed memory through `raw`. Stopping there gives a clear failure instead of undefined behaviour.

The assignment test has a different weakness. `Holder` creates its `inner` without any counter, and its destructor is defaulted, so nothing reports which of the two objects has died. The fixture compares the number of live counted objects before and after the test, but that happens only after the test body, so it catches a leak and says nothing about timing. I let `Holder` take two counters, one for itself and one that it passes to the inner `Counted`.

After `p` has moved from the holder to the inner object, the holder must have been destroyed exactly once and the inner object not at all, so I expect `holderDestroyed` at 1 and `innerDestroyed` at 0. Clearing `p` then has to take `innerDestroyed` to 1. These checks come after the sum of `hookCalls`, because that expression still reads `inner`, and dropping `p` any earlier would make it read a deleted object.

`Derived` needs a small constructor that forwards a counter to `Counted`, with `refusals` fixed at 0. The cast test then ends with three holders, `derived`, `moved` and `constant`, at a count of 3. I release `derived` and `moved` first, expect a count of 1 and `destroyed` at 0, and then clear `constant` and expect 1. Letting the `ConstSmartPtr` go last is deliberate: it checks that a release through a pointer to const runs the full release rule.

For threads I use `std::thread` and a vector of four workers. Each worker captures its own `SmartPtr` by copy, makes and drops a thousand further copies of it, and finally clears its own. A holder is not thread-safe, only the count of the object is, so each worker works through its own captured holder and no two of them touch the same one. The capture is cleared explicitly inside the lambda, so the reference is gone by the time `join` returns and does not depend on when the thread library destroys its callable.

While the workers run, the test keeps `shared`, so the count cannot reach zero and the hook must not run. After the joins I expect a count of 1, no hook calls and no destruction. A count that lost updates would probably end at some other value. I considered letting the workers race for the last release, but then the intermediate state could not be checked. Instead, the last reference moves into one more thread, which drops it, and `destroyed` must be 1 after that join. The counter itself can stay a plain `int`, because one thread writes it and the join orders that write before the read.

The test now uses `std::thread`, `std::vector`, `std::move` and `std::exchange` directly, so I include the standard headers for them rather than rely on what `SmartPtr` brings in. The opening comment lists what the tests cover, so it has to mention destruction, the hand-over and the threads. `Holder` and `Derived` sit in an anonymous namespace, so changing their constructors affects nothing outside this test.

@@ -3,9 +3,14 @@
  * zero-count hook, which decides whether a release deletes the object, and counts its calls.
  * `Holder` holds the only reference to a `Counted`, so releasing it releases that object too.
  * `Derived` gives a second type for casts. The tests cover the hook's view of the count, the order
- * of assignment steps, and the counts after copies, moves and casts.
+ * of assignment steps, the counts after copies, moves and casts, and when objects are destroyed,
+ * also after the hook hands the object to a new owner and after use from several threads.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostTest.h"
 #include "du/RefCounted.h"
@@ -24,6 +29,8 @@
       : refusals_(refusals), destroyed_(destroyed) {}
   int hookCalls = 0;
   int countSeenByHook = -1;
+  // If set, the next hook call stores the object there, once, before it answers.
+  SmartPtr<Counted>* handOverTo = nullptr;
 
  protected:
   ~Counted() override {
@@ -35,6 +42,7 @@
   bool ZeroReferenceCountHook() override {
     ++hookCalls;
     countSeenByHook = GetReferenceCount();
+    if (handOverTo) *std::exchange(handOverTo, nullptr) = this;
     return refusals_-- <= 0;
   }
 
@@ -46,13 +54,22 @@
 // Owns the only reference to another object.
 class Holder : public virtual du::RefCounted {
  public:
-  SmartPtr<Counted> inner = new Counted;
+  // `destroyed` counts this object's destructor runs, `innerDestroyed` those of `inner`.
+  Holder(int* destroyed, int* innerDestroyed)
+      : inner(new Counted(0, innerDestroyed)), destroyed_(destroyed) {}
+  SmartPtr<Counted> inner;
 
  protected:
-  ~Holder() override = default;
+  ~Holder() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
 };
 
 class Derived : public Counted {
+ public:
+  explicit Derived(int* destroyed) : Counted(0, destroyed) {}
+
  protected:
   ~Derived() override = default;
 };
@@ -81,8 +98,28 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+// The hook may share the object out and still agree. The count is then 1, not 0, once the
+// added-back reference is removed, so the object lives on with its new owner.
+TEST_F(RefCountedTest, ObjectHandedOverByTheHookLivesUntilItsNewOwnerReleasesIt) {
+  int destroyed = 0;
+  SmartPtr<Counted> keeper;
+  SmartPtr<Counted> owner = new Counted(0, &destroyed);
+  Counted* raw = owner.get();
+  raw->handOverTo = &keeper;
+  owner = nullptr;
+  ASSERT_EQ(keeper.get(), raw);
+  EXPECT_EQ(raw->hookCalls, 1);
+  EXPECT_EQ(raw->countSeenByHook, 1);
+  EXPECT_EQ(raw->GetReferenceCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  keeper = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(RefCountedTest, AssignmentTakesTheNewReferenceBeforeReleasingTheOld) {
-  SmartPtr<Holder> holder = new Holder;
+  int holderDestroyed = 0;
+  int innerDestroyed = 0;
+  SmartPtr<Holder> holder = new Holder(&holderDestroyed, &innerDestroyed);
   Counted* inner = holder->inner.get();
   SmartPtr<du::RefCounted> p(holder.get());
   holder = nullptr;
@@ -98,12 +135,17 @@
   self = self;
   EXPECT_EQ(raw->GetReferenceCount(), 1) << "assigning the held pointer changes nothing";
   EXPECT_EQ(inner->hookCalls + raw->hookCalls, 0);
+  EXPECT_EQ(holderDestroyed, 1);
+  EXPECT_EQ(innerDestroyed, 0);
+  p = nullptr;
+  EXPECT_EQ(innerDestroyed, 1);
 }
 
 // A copy adds a reference and a move only transfers it, so the count goes 2, 2, 3. `DynamicCast`
-// to an unrelated type gives a null pointer.
+// to an unrelated type gives a null pointer. The object dies with the last of its three holders.
 TEST_F(RefCountedTest, CopiesMovesAndCastsCountCorrectly) {
-  SmartPtr<Derived> derived = new Derived;
+  int destroyed = 0;
+  SmartPtr<Derived> derived = new Derived(&destroyed);
   SmartPtr<Counted> base = derived;
   EXPECT_EQ(derived->GetReferenceCount(), 2);
   SmartPtr<Counted> moved = std::move(base);
@@ -113,6 +155,35 @@
   EXPECT_EQ(derived->GetReferenceCount(), 3);
   EXPECT_EQ(du::DynamicCast<Derived>(moved), derived);
   EXPECT_TRUE(du::DynamicCast<Holder>(SmartPtr<du::RefCounted>(moved.get())).IsNull());
+  derived = nullptr;
+  moved = nullptr;
+  EXPECT_EQ(constant->GetReferenceCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  constant = nullptr;
+  EXPECT_EQ(destroyed, 1) << "a release through a pointer to const deletes too";
+}
+
+// References may be taken and dropped on any thread. `shared` keeps the count above zero while the
+// workers run, so the hook must not run before the last release, made on a thread of its own.
+TEST_F(RefCountedTest, ThreadsShareTheCountAndAnyOfThemMayMakeTheLastRelease) {
+  int destroyed = 0;
+  SmartPtr<Counted> shared = new Counted(0, &destroyed);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([own = shared]() mutable {
+      for (int n = 0; n < 1000; ++n) {
+        SmartPtr<Counted> copy = own;
+      }
+      own = nullptr;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(shared->GetReferenceCount(), 1);
+  EXPECT_EQ(shared->hookCalls, 0);
+  EXPECT_EQ(destroyed, 0);
+
+  std::thread([last = std::move(shared)]() mutable { last = nullptr; }).join();
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
